The object-pick tests look at only part of what several commands do. MOVE is not checked for reporting an empty window, and misses are tried only singly for OFFSET, BREAK and PEDIT. BREAK's remaining pieces are checked at one end at most, and TRIM's pick on the near side of the edge is undone before anyone looks at the result. Please cover these, along with CHANGE moving whichever line end is nearest, CHANGE keeping present values at Enter, and WIPEOUT answered by picks, including unsuitable ones. A half-wrong result should fail here, and no existing check may get weaker.

These tests answer object prompts the way the drawing window does, so their value lies in noticing when a command takes the right pick but does the wrong thing with it. Several of them stop at the first coordinate that looks right. I want the expectations to describe the whole outcome of each command, and I want a few answers a person would naturally give to be tried as well.

The MOVE half of the empty window test is the simplest gap. Of the moved line, it checks only that `c.start()` is (5, 5, 0). The line runs from (0, 0) to (1, 0), so a command that stretched it and left its end at (1, 0, 0) would still pass. Requiring the end at (6, 5, 0) makes it a real move.

The same half also says nothing about the message for the empty window. The transcript still holds what ERASE wrote, so simply asking for "找到 0 个" after MOVE could be satisfied by the earlier command. I clear the transcript before the MOVE part, which makes the check belong to MOVE alone.

The table test puts exactly one pick on nothing in front of the answers. An implementation that asks a second time and then gives up would pass it, although a person can easily miss more than once. I run every case with one miss and again with three, and I keep the single miss because it is the existing check.

The expected number of prompts follows from the number already in each case. That number belongs to one miss, and each further miss asks once more, so the expectation becomes `c.asked + misses - 1`. For OFFSET, whose value is 3, one miss still gives 3 and three misses give 5. For BREAK, 2 becomes 4. The comment on `asked` has to say that it counts a single miss, because otherwise it would be false for the longer run.

I also replace the yes-or-no question about "未选择对象。" with a count equal to the number of misses. With one miss this is at least as strict as before, and with three it catches a prompt that repeats silently. Each run clears the transcript and the prompts and makes a fresh line. Lines left over from earlier runs should do no harm, since a pick names its entity by handle.

BREAK is where the half-checks matter most. For the line from 0 to 40 picked at 25 with a second point at 32, the test wants the old line to end at 25 and the new one to start at 32. If the new piece ended at 35 instead of 40, nothing would complain. For the line broken by a typed handle and the one using the first-point option, only the end of the old line is checked, so a break that lost the second piece entirely would pass.

All three lines run from x = 0 to x = 40 and differ only in y and in the gap, so one local lambda can state the full result: the kept line goes from 0 to the gap, and a different entity goes from the gap to 40. I considered writing the four coordinates out three times, but the repetition would hide the only numbers that differ. The lambda asserts both pointers before reading them, so a missing piece is a clear failure and not a crash. The check that the first break point is not asked for after a pick stays where it is.

For TRIM, the longer sequence picks at x = 2 and immediately answers `u`, so the state after that pick is never looked at. If the command removed the wrong side there, undoing it would cover the mistake. I add a run that picks at 2 and stops: the cutting edge is at x = 5, so the line must go from 5 to 10. A plain undo then has to bring back the start at 0 and the end at 10, which leaves the line ready for the sequence that follows.

CHANGE needs a case that tells "the nearest end" apart from "the second end". I take two lines in one selection and a change point at (1, 4). The line from (0, 0) to (10, 0) is nearest at its start, and the line from (-10, 6) to (0, 6) is nearest at its end. The first must therefore become (1, 4) to (10, 0) and the second (-10, 6) to (1, 4). Always moving the end would break the first line, and always moving the start would break the second. Since the point is typed with the command, lines should leave nothing to ask, so the recorded prompts must be empty.

The other side of CHANGE is a person pressing Enter through everything. I give the text a height of 2.5 and a rotation of 30 degrees, and the block a rotation of 90 degrees, because zero rotations could not show whether a value was kept or reset. Five Enter answers should cover style, height, rotation and contents for the text, then rotation for the block. Both objects must move to (7, 8, 0) with their values intact. I compare the rotations with a small tolerance, since the block's is set in radians and read back in degrees.

WIPEOUT is driven there by handles sent with the command string, as in the `kept` case. That says little about the window, where the polyline is picked. The new test answers the prompt with a pick on nothing, an open polyline, a closed polyline with a bulge, and finally a suitable one. The refusal text says that the polyline must be closed and made only of straight segments, so the bulge should be refused just as the open shape is.

That test expects the refusal twice and the miss message at least once, then a WIPEOUT with "5" in group 91 for the four corners and the closing point. The last Enter declines erasing, as in the `kept` case, so all three polylines must survive. The empty answer queue matters here too: if the bulged polyline were accepted, the following pick would go to the wrong prompt and the sequence would not work out as expected.

I considered a shared helper on the fixture for all of these checks, but the commands have little in common beyond their prompts, and only BREAK repeats the same shape of result. None of this needs a change in the program if the prompts behave as their messages and existing checks suggest. The point to confirm by running the suite is that repeated misses and refusals each write exactly one transcript entry, because the new counts are exact.

@@ -51,12 +51,15 @@
   EXPECT_TRUE(Said("找到 0 个"));
   EXPECT_TRUE(Said("找到 1 个，总计 2 个"));
 
+  interp.transcript.clear();
   Line &c = Ln(0, 0, 1, 0);
   input.answers = {InputAnswer::SelectionStep({}), InputAnswer::SelectionStep({c.handle()}),
                    InputAnswer::Enter(), InputAnswer::AtPoint({0, 0, 0}),
                    InputAnswer::AtPoint({5, 5, 0})};
   doc->SendCommand("move\r");
+  EXPECT_TRUE(Said("找到 0 个"));
   EXPECT_EQ(c.start(), (Point3{5, 5, 0}));
+  EXPECT_EQ(c.end(), (Point3{6, 5, 0}));
   EXPECT_TRUE(input.answers.empty());
 }
 
@@ -66,7 +69,7 @@
   struct Case {
     const char *command;
     std::string prompt;
-    long asked;                                           // how often the prompt is asked
+    long asked;                                           // times asked when one pick misses
     std::function<std::deque<InputAnswer>(Line &)> then;  // the answers after the miss
     std::function<void(ObjectPicks &, std::uint64_t)> check;
   };
@@ -102,41 +105,58 @@
        }},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.command);
-    interp.transcript.clear();
-    input.prompts.clear();
-    Line &l = Ln(0, 0, 10, 0);
-    const std::uint64_t h = l.handle();
-    input.answers = c.then(l);
-    input.answers.push_front(Nothing(50, 50));
-    doc->SendCommand(c.command);
-    EXPECT_TRUE(Said("未选择对象。"));
-    EXPECT_EQ(std::count(input.prompts.begin(), input.prompts.end(), c.prompt), c.asked);
-    EXPECT_TRUE(input.answers.empty());
-    c.check(*this, h);
+    for (const long misses : {1L, 3L}) {
+      SCOPED_TRACE(std::string(c.command) + " misses: " + std::to_string(misses));
+      interp.transcript.clear();
+      input.prompts.clear();
+      Line &l = Ln(0, 0, 10, 0);
+      const std::uint64_t h = l.handle();
+      input.answers = c.then(l);
+      for (long i = 0; i < misses; ++i) input.answers.push_front(Nothing(50, 50));
+      doc->SendCommand(c.command);
+      EXPECT_EQ(std::count(interp.transcript.begin(), interp.transcript.end(), "未选择对象。"),
+                misses);
+      // Each miss after the first asks once more.
+      EXPECT_EQ(std::count(input.prompts.begin(), input.prompts.end(), c.prompt),
+                c.asked + misses - 1);
+      EXPECT_TRUE(input.answers.empty());
+      c.check(*this, h);
+    }
   }
 }
 
 // The point BREAK's object is picked at is the first break point, as CAD
 // takes it; the next is the second.
 TEST_F(ObjectPicks, BreakBreaksFromWhereTheObjectIsPicked) {
+  // A line from x = 0 to x = 40 keeps the piece before the gap; a new line
+  // takes the piece behind it.
+  const auto expectPieces = [this](std::uint64_t handle, double y, double from, double to) {
+    const Line *kept = Get<Line>(handle);
+    const Line *made = as<Line>(&Last());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->handle(), handle);
+    EXPECT_EQ(kept->start(), (Point3{0, y, 0}));
+    EXPECT_EQ(kept->end(), (Point3{from, y, 0}));
+    EXPECT_EQ(made->start(), (Point3{to, y, 0}));
+    EXPECT_EQ(made->end(), (Point3{40, y, 0}));
+  };
   Line &l = Ln(0, 0, 40, 0);
   const std::uint64_t h = l.handle();
   input.answers = {PickAt(l, 25, 0), InputAnswer::AtPoint({32, 0, 0}, false)};
   doc->SendCommand("break\r");
-  EXPECT_EQ(Get<Line>(h)->end(), (Point3{25, 0, 0}));
-  EXPECT_EQ(as<Line>(&Last())->start(), (Point3{32, 0, 0}));
+  expectPieces(h, 0, 25, 32);
   EXPECT_FALSE(Asked("指定第一个打断点:"));
   // 第一点(F) asks both points still; a handle typed takes the next answer
   // as the first point.
   Line &m = Ln(0, 10, 40, 10);
   doc->SendCommand("break\r" + H(m) + "\r1,10\r2,10\r");
-  EXPECT_EQ(m.end(), (Point3{1, 10, 0}));
+  expectPieces(m.handle(), 10, 1, 2);
   Line &n = Ln(0, 20, 40, 20);
   input.answers = {PickAt(n, 25, 20), InputAnswer::Text("f"), InputAnswer::AtPoint({3, 20, 0}),
                    InputAnswer::AtPoint({4, 20, 0})};
   doc->SendCommand("break\r");
-  EXPECT_EQ(n.end(), (Point3{3, 20, 0}));
+  expectPieces(n.handle(), 20, 3, 4);
 }
 
 // TRIM trims the part picked; 放弃(U) takes back the last trim, and says so
@@ -151,6 +171,17 @@
   EXPECT_EQ(Get<Line>(h)->end(), (Point3{5, 0, 0}));
   doc->SendCommand("u\r");
   ASSERT_NE(Get<Line>(h), nullptr);
+  EXPECT_EQ(Get<Line>(h)->end(), (Point3{10, 0, 0}));
+
+  // Picked on the other side of the cutting edge, the other part goes.
+  input.answers = {InputAnswer::Enter(), PickAt(*Get<Line>(h), 2, 0)};
+  doc->SendCommand("trim\r");
+  ASSERT_NE(Get<Line>(h), nullptr);
+  EXPECT_EQ(Get<Line>(h)->start(), (Point3{5, 0, 0}));
+  EXPECT_EQ(Get<Line>(h)->end(), (Point3{10, 0, 0}));
+  doc->SendCommand("u\r");
+  ASSERT_NE(Get<Line>(h), nullptr);
+  EXPECT_EQ(Get<Line>(h)->start(), (Point3{0, 0, 0}));
   EXPECT_EQ(Get<Line>(h)->end(), (Point3{10, 0, 0}));
 
   input.answers = {InputAnswer::Enter(),        PickAt(*Get<Line>(h), 8, 0), InputAnswer::Text("u"),
@@ -199,6 +230,42 @@
                 "输入新文字 <旧>:", "指定新的块旋转角度 <0>:"}));
 }
 
+// Of lines changed together each moves its own nearest end, be it the start
+// or the end, and nothing more is asked.
+TEST_F(ObjectPicks, ChangeMovesTheNearestEndOfEachLine) {
+  Line &a = Ln(0, 0, 10, 0);
+  Line &b = Ln(-10, 6, 0, 6);
+  doc->SendCommand("change\r" + H(a) + "\r" + H(b) + "\r\r1,4\r");
+  EXPECT_EQ(a.start(), (Point3{1, 4, 0}));
+  EXPECT_EQ(a.end(), (Point3{10, 0, 0}));
+  EXPECT_EQ(b.start(), (Point3{-10, 6, 0}));
+  EXPECT_EQ(b.end(), (Point3{1, 4, 0}));
+  EXPECT_TRUE(input.prompts.empty());
+}
+
+// Enter at CHANGE's prompts keeps the present values of a text and a block.
+TEST_F(ObjectPicks, ChangeKeepsThePresentValuesAtEnter) {
+  auto &t = d().add<Text>("TEXT");
+  t.setText("旧");
+  t.setPosition({1, 1, 0});
+  t.setHeight(2.5);
+  t.setRotationDegrees(30);
+  d().addBlock("TREE");
+  auto &in = d().add<Insert>("INSERT");
+  in.setBlockName("TREE");
+  in.setPosition({3, 3, 0});
+  in.setRotation(std::acos(0.0));  // 90 degrees
+  input.answers.assign(5, InputAnswer::Enter());
+  doc->SendCommand("change\r" + H(t) + "\r" + H(in) + "\r\r7,8\r");
+  EXPECT_EQ(t.position(), (Point3{7, 8, 0}));
+  EXPECT_EQ(t.height(), 2.5);
+  EXPECT_NEAR(t.real(50), 30, 1e-9);
+  EXPECT_EQ(t.text(), "旧");
+  EXPECT_EQ(in.position(), (Point3{7, 8, 0}));
+  EXPECT_NEAR(in.real(50), 90, 1e-9);
+  EXPECT_TRUE(input.answers.empty());
+}
+
 // LAYER S's default takes the layer of an object picked, and goes on with
 // the options.
 TEST_F(ObjectPicks, LayerSetTakesTheLayerOfAnObjectPicked) {
@@ -229,5 +296,28 @@
   EXPECT_NE(d().handleToObject(kept.handle()), nullptr);
 }
 
+// Picked in the window: after a miss, an open polyline and one with an arc,
+// the prompt still takes the polyline that fits.
+TEST_F(ObjectPicks, WipeoutAsksUntilAPolylineThatFitsIsPicked) {
+  LwPolyline &open = Lw({{0, 0}, {4, 0}, {4, 3}});
+  LwPolyline &arced = Lw({{10, 0}, {14, 0}, {14, 3}, {10, 3}}, true);
+  std::vector<LwVertex> bent = arced.vertices();
+  bent.at(1).bulge = 1;
+  arced.setVertices(bent);
+  LwPolyline &fits = Lw({{20, 0}, {24, 0}, {24, 3}, {20, 3}}, true);
+  input.answers = {Nothing(50, 50), PickAt(open, 2, 0), PickAt(arced, 12, 0), PickAt(fits, 22, 0),
+                   InputAnswer::Enter()};
+  doc->SendCommand("wipeout\r\r");
+  EXPECT_TRUE(Said("未选择对象。"));
+  EXPECT_EQ(std::count(interp.transcript.begin(), interp.transcript.end(),
+                       "多段线必须闭合，且只由直线段组成。"),
+            2);
+  EXPECT_EQ(Last().type(), "WIPEOUT");
+  EXPECT_EQ(Last().str(91), "5");
+  for (const LwPolyline *p : {&open, &arced, &fits})
+    EXPECT_NE(d().handleToObject(p->handle()), nullptr);
+  EXPECT_TRUE(input.answers.empty());
+}
+
 }  // namespace
 }  // namespace varnoth::cad
